Each opening parenthesis in an expression takes a reference number, and a reference reads a single digit. A group written only for an alternation or a quantifier therefore uses up a number, shifts the later ones, and leaves groups past the ninth out of reach.

Please support `(?:...)` for a group without a number, `(?<name>...)` for a numbered group that also has a name, and `(?&name)` for a copy of that group. Names consist of ASCII letters, digits and underscores and do not start with a digit. Unknown and repeated names must be reported as errors. Existing expressions must keep their meaning.

The limit comes from two places in Parse. At an opening parenthesis it pushes a new TkxRegExprParserBlockItem on the open stack and then always appends it to FBlocks, so every group gets a number whether or not the author wants to refer to it. At a relcReference it computes the number from lexem.Value[0] alone, so one digit is all a reference can carry. Together, these mean that the tenth group can be written but cannot be copied by any reference.

The second cost is maintenance of the expressions themselves. If someone puts a new pair of parentheses in front of an existing group, just to apply a quantifier to a few items, every later number moves by one. The old references still compile as long as the number is in range, but they now copy a different group. A group without a number avoids the shift, and a name makes the reference independent of position altogether.

I choose the spellings `(?:`, `(?<name>` and `(?&name)` because they are the familiar ones from other regular expression dialects. In those dialects `(?&name)` reuses the expression of the group and not the text it matched. That is exactly what a reference does here, since Parse adds a clone of the block. A back-reference spelling such as `\k<name>` would suggest matching the same text, and `\k` may well be accepted already as a plain letter, so I stay away from it.

Compatibility depends on what `(?` means today. The scanner emits a plain "(" and leaves the question mark for the next round of the loop. Parse then most likely refuses it, because a quantifier directly after an opening parenthesis has no item to apply to. If that holds, no expression that compiles now can contain the new forms, and I only give a meaning to text that was an error. I still have to check this in the quantifier handling.

The recognition belongs in Scan and not in Parse. Once the characters are separate lexems, a quoted character looks the same as an unquoted one, because both are plain symbols, so Parse could not tell a written name from quoted text. Scan still has the raw source and can decide before anything is emitted. It also has ReadChar and SkipWhite, which keep index, line and column in step.

The natural shape would be another scanning method on the class, but that needs a declaration in the header, and I want to keep this change inside the implementation. A lambda in Scan does the same work. It saves FIndex, FLine and FChar, reads ahead, and restores all three when the text is not one of the three forms. A parenthesis followed by anything else then gives the same "(" lexem at the same position as now, and whatever follows is scanned as before.

For the same reason I do not introduce new lexem codes. A group lexem stays relcSpecial, and its value grows from "(" to "(?:" or to "(?<" followed by the name. Parse switches on the first character of the value, so all of them still reach the parenthesis case. A reference by name is a relcReference whose value is the name. Because a name cannot start with a digit, is_digit on the first character separates it from a numbered reference without ambiguity.

Take `(?:a|b)(c)\1` as an example. At present the first parenthesis is registered in FBlocks as group 1, so even apart from the complaint about the question mark, number 1 would mean the alternation. With the new lines the first lexem has the value "(?:" and Parse leaves the case before touching FBlocks. The group `(c)` becomes FBlocks[0], and `\1` gives number 1 and copies it.

The second example is `(?<d>\d\d)/(?&d)`. Now the opening parenthesis is a bare "(" and the letters of the name are not connected to the group in any way. With the new lines the opening lexem is "(?<d", so Parse registers the block in FBlocks and also stores it in names under "d". The last part becomes a single relcReference with the value "d", the lookup finds the block, and its clone is added after the separator. Writing `\1` there instead gives the same copy, since a named group keeps its number.

The closing parenthesis of `(?&d)` needs care. Scan counts parentheses in open to report a missing or unnecessary one at the end. The lambda reads that closing parenthesis itself, so the case for a name reference must leave before the counter goes up, otherwise a valid expression would end with a count of 1. The two group forms do raise the counter, because their closing parenthesis is still read by the main loop.

Malformed prefixes fall back to the present treatment. In `(?<>x)` the terminator is found but the name is empty, in `(?<1a>x)` the loop stops at the digit while the name is empty, and in `(?<a` the source ends before the terminator. Each of these returns 0 with the position restored, so Parse gets "(" followed by a question mark. White space is skipped between the characters, even inside a name, in line with how the main loop ignores separators.

Two new errors are possible. A reference to a name that no group has taken so far gets skxRegExprIllegalSymbol with the name as its argument, and so does a second group that uses a name already taken. A dedicated message would read better, but it needs a new resource string elsewhere, while skxRegExprTooBigReferenceNumber would be plainly wrong for a name. On a repeated name the first group keeps it, and the second is still opened and numbered, so the rest of the source is parsed normally. Since a name is stored when its group opens, a reference by name cannot point forward, which matches the rule for numbers.

The names can live in a std::map local to Parse, because nothing needs them afterwards. The map stores the same pointers as FBlocks, so it relies on the same guarantee that a registered block stays alive while parsing goes on. An unnumbered group is in neither place and is owned by the open stack until it is closed. The test for a name character is the one TkxRegExprIdLetter::Check already spells out, so I move it into is_id and use it in both places, with the same set of characters.

Tests should compile both examples and compare their Print output with that of equivalent expressions using plain groups. They should also cover a named group beyond the ninth, a quantifier after `(?&name)`, an unknown name, a repeated name, and the malformed prefixes, whose errors must equal those of today. One case should confirm that a plain `(a)\1` prints as before. The language description in the header still lists only numbered references, so it remains correct but incomplete and deserves a follow-up.

@@ -3,6 +3,7 @@
 #include "editors/kxRegExpr.h"
 
 #include <algorithm>
+#include <map>
 
 #include "editors/kxEditConsts.h"
 #include "platform/framework/TypInfo.h"
@@ -53,6 +54,10 @@
 // White space of the scanner: NUL, tab, line feed, form feed, carriage return and space.
 bool is_separator(Char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 bool is_digit(Char c) { return c >= u'0' && c <= u'9'; }
+// The characters of \w, which are also those of a group's name.
+bool is_id(Char c) {
+  return is_digit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
 bool is_hex(Char c) { return is_digit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 // Valid for characters that pass is_hex. Setting bit 0x20 folds upper case to lower, so C (0x43)
 // becomes c (0x63), and 0x63 - 0x61 + 10 gives 12.
@@ -147,11 +152,7 @@
 // space classes work the same way.
 bool TkxRegExprDigit::Check(Char& AToken, bool) const { return is_digit(AToken) != FInverse; }
 
-bool TkxRegExprIdLetter::Check(Char& AToken, bool) const {
-  bool id = is_digit(AToken) || (AToken >= u'a' && AToken <= u'z') || (AToken >= u'A' && AToken <= u'Z') ||
-            AToken == u'_';
-  return id != FInverse;
-}
+bool TkxRegExprIdLetter::Check(Char& AToken, bool) const { return is_id(AToken) != FInverse; }
 
 bool TkxRegExprSpace::Check(Char& AToken, bool) const {
   bool space = AToken == 32 || AToken == 0 || AToken == 9 || AToken == 10 || AToken == 12 || AToken == 13;
@@ -401,8 +402,42 @@
 void TkxRegExpr::Scan() {
   // Counts parentheses outside quotes and classes, as those are consumed by their own scanners.
   // ((a) ends at 1 and reports a missing one. The source )( ends at 0, so its wrong order is left
-  // for Parse to report.
+  // for Parse to report. The pair around (?&name) is read in one go and not counted.
   int open = 0;
+  // Called after an opening parenthesis. A group may go on with ?: to take no number, or with
+  // ?<name> to have a name besides its number; ?&name) completes a reference by name. The result
+  // is the character after the question mark. When none of the three follows, the result is 0 and
+  // the position is put back, so a stray question mark is left for Parse to report. White space is
+  // ignored here too, even inside a name.
+  auto readPrefix = [&](String& AName) -> Char {
+    const auto index = FIndex;
+    const auto line = FLine;
+    const auto column = FChar;
+    // The next character that is not white space, or 0 at the end of the source.
+    auto next = [&]() -> Char {
+      Char read = 0;
+      SkipWhite();
+      return ReadChar(read) ? read : Char(0);
+    };
+    if (next() == u'?') {
+      Char kind = next();
+      if (kind == u':') return kind;
+      if (kind == u'<' || kind == u'&') {
+        Char finish = kind == u'<' ? u'>' : u')';
+        Char letter = next();
+        // A name does not start with a digit, which keeps it apart from a number.
+        while (is_id(letter) && !(AName.empty() && is_digit(letter))) {
+          AName += letter;
+          letter = next();
+        }
+        if (letter == finish && !AName.empty()) return kind;
+      }
+    }
+    FIndex = index;
+    FLine = line;
+    FChar = column;
+    return 0;
+  };
   Char c;
   while (ReadChar(c)) {
     if (is_separator(c)) continue;
@@ -410,10 +445,20 @@
     case u'\'':
       ScanQuote();
       break;
-    case u'(':
-      AddLexem(relcSpecial, u"(");
+    case u'(': {
+      String name;
+      Char kind = readPrefix(name);
+      if (kind == u'&') {
+        AddLexem(relcReference, name);
+        break;
+      }
+      // The prefix stays in the value: (?: or (?< with the name after it.
+      String value = u"(";
+      if (kind != 0) value += u"?" + String(1, kind) + name;
+      AddLexem(relcSpecial, value);
       ++open;
       break;
+    }
     case u')':
       AddLexem(relcSpecial, u")");
       --open;
@@ -731,6 +776,8 @@
   auto* expr = new TkxRegExprParserAlts;
   expr->AddAlt();
   std::vector<TkxRegExprParserBlockItem*> open;
+  // The groups that have a name; like FBlocks it only points to them.
+  std::map<String, TkxRegExprParserBlockItem*> names;
   // The innermost open group receives new items; with none open they go to the top level.
   auto alts = [&] { return open.empty() ? expr : open.back()->GetAlts(); };
   while (FLexemIndex < FLexems->GetCount()) {
@@ -751,14 +798,26 @@
       if (Reserve(lexem, 1, 1)) alt->Add(new TkxRegExprParserSimpleItem(class_of(lexem)));
       break;
     case relcReference: {
-      std::size_t number = lexem.Value[0] - u'0';
-      // References count groups by their opening parenthesis, starting at 1. A number beyond the
-      // groups opened so far is an error, so a reference cannot point forward.
-      if (number > FBlocks.size()) {
-        AddError(&skxRegExprTooBigReferenceNumber, lexem);
-        break;
+      TkxRegExprParserBlockItem* block = nullptr;
+      if (is_digit(lexem.Value[0])) {
+        std::size_t number = lexem.Value[0] - u'0';
+        // Numbers count groups by their opening parenthesis, starting at 1 and passing over those
+        // opened with (?:. A number beyond the groups opened so far is an error, so a reference
+        // cannot point forward.
+        if (number > FBlocks.size()) {
+          AddError(&skxRegExprTooBigReferenceNumber, lexem);
+          break;
+        }
+        block = FBlocks[number - 1];
+      } else {
+        // A name is known once its group has been opened, so it cannot point forward either.
+        auto found = names.find(lexem.Value);
+        if (found == names.end()) {
+          AddError(&skxRegExprIllegalSymbol, lexem, lexem.Value);
+          break;
+        }
+        block = found->second;
       }
-      TkxRegExprParserBlockItem* block = FBlocks[number - 1];
       block->Measure(); // it may still be open
       // A reference inserts a copy of the group's expression, including any quantifier it has by
       // now, rather than the text it matched. Inside an open group, as in (a\1), it copies what
@@ -774,9 +833,15 @@
       case u'(':
         if (!Reserve(lexem, 2, 1)) break;
         open.push_back(new TkxRegExprParserBlockItem);
-        // Registered at opening, which fixes the number, but added to the tree only at the closing
-        // parenthesis. Until then the stack is what owns it.
+        // Added to the tree only at the closing parenthesis. Until then the stack is what owns it.
+        if (lexem.Value == u"(?:") break;
+        // Registered at opening, which fixes the number and makes the name known.
         FBlocks.push_back(open.back());
+        if (lexem.Value.size() > 1) {
+          // The name follows (?< in the value. The first group to take a name keeps it.
+          String name = lexem.Value.substr(3);
+          if (!names.emplace(name, open.back()).second) AddError(&skxRegExprIllegalSymbol, lexem, name);
+        }
         break;
       case u')': {
         if (open.empty()) {
